THostRecordElement spells out its basic rules several times over. The select and the change probe each name the table and the Host_IID key for themselves, and each repeats the check for a book and a connection. GetSalePlace, GetCust and GetBank repeat one condition, while HostOfRecord asks the book even when the IID is null. A correction made in one place can easily miss another, and then the probe could watch a different row from the one that was read. Please state each of these rules once. The SQL texts and the elements returned must stay as they are.

The record has two jobs in these functions: it builds the SQL that reads or probes its row, and it turns the keys of that row into elements through the account book. Each job rests on a small rule, and the present code writes that rule out again in every function that needs it. Nothing returns a wrong result today. The weakness is that the functions agree only because somebody typed the same thing several times.

The most important case is the row itself. GetSelectSql has Host_IID inside its format string and takes the table from table_. GetUnchangedSql puts the same table and the same column name into probe.Declared. These two statements must address the same row, because the probe compares the ModifiedTime that came from the read. If one of them were changed to another key column and the other were not, both would still be valid SQL. IsChanged, which uses the probe, could then give wrong answers without any error.

The second rule concerns the connection. Both functions lock the book, ask it for GetDataConn, and return an empty QString when the book or the connection is missing. The third rule concerns keys. GetSalePlace, GetCust and GetBank each test the book and their own key before they ask. The reason is written only in GetSalePlace, in a comment that also has to speak for the other two functions. HostOfRecord differs, since it tests the book but passes GetIID() on even when it is null.

For the row I use TChangeProbe, which already exists to declare a table and its key column. RowOfHost returns one with Table set to the record's table and KeyColumn set to Host_IID. GetUnchangedSql assigns it to probe.Declared, and GetSelectSql takes both names from it. A shared string constant for the column would also remove the double spelling, but the table and the key would still be paired by hand in two places. The declaration keeps them together.

For the connection, the obvious helper would be one that returns it. I avoid that because the record holds its book weakly. If GetDataConn gives a plain pointer, a helper that locks the book, returns the connection and drops its reference could leave the caller with a connection whose owner is gone. I would have to check what GetDataConn returns to rule this out. SqlWithConnection therefore receives the locked book and a callable, and runs the callable while the reference is still held. The temporary returned by Book() lives until the end of the full expression, so this is safe whichever type GetDataConn returns.

For the keys, FindInBook takes the book, a pointer to one of the look-up members of ITavAccountBookElement, and the key. It returns null when the book is gone or the key is null, and otherwise makes the call. The four look-ups all take a const QUuid& and differ only in the type of element they return, so T is deduced from the member pointer. GetBank still returns Ref<IBankElement> and HostOfRecord still returns Ref<IHostElement>, with no cast. A lambda for each look-up would work too, but each lambda would repeat the call that the helper is meant to hold.

The helpers go into an unnamed namespace in this source file, so the class declaration does not change. That matters because the loan-step and mortgage-repayment records derive from this class and call Book() and HostOfRecord() directly. Both functions keep their signatures, and so do the two SQL functions and the other three look-ups.

Take a record of table CHostObject_LoanStep with two columns, Host_IID and Comments, given as the text "Host_IID,Comments", and let G stand for the literal that GuidToSql returns. The present GetSelectSql gives "select Host_IID,Comments From CHostObject_LoanStep  where Host_IID=G;", with two spaces before where. The new format string keeps those two spaces and receives Host_IID as its third argument and G as its fourth, so the text is identical. The call to arg with several strings replaces all markers in one pass, so a percent sign in an argument cannot disturb the result, just as before.

Now take a row whose Bank_IID is null while the book is alive. The present GetBank stops at the isNull test and returns null, and FindInBook returns null at its own test. With a Bank_IID that is not null, both versions call the book's GetBank with that key and return its answer. With a record whose IID is null, the present HostOfRecord calls GetHost with the null GUID, whereas the new one returns null without the call. The book's interface promises null for the null GUID, so the caller gets the same answer and only the useless call disappears.

A few evaluations move. Head() is now read in the look-ups even when the book is gone, and GetUnchangedSql fills its probe before it knows whether there is a connection. Head() only returns a reference to the record's common columns, so I expect no effect beyond a few copied values. When the book or the connection is missing, the result is still an empty QString or a null reference.

I considered returning empty SQL from GetSelectSql for a null IID, to match the look-ups, and I leave that alone. A read for an unknown host now runs a statement that finds no row, and the read operation has its own answer for that case, 1. Empty SQL would probably turn that answer into a failure. Likewise, the probe keeps its condition that it is meaningful only after a read, and the comment that says so stays next to the assignment of probe.Time.

A test should pin the full text of both statements for a known table and IID, including the double space in the select. It should also check that both texts are empty once the book has been released. For the look-ups, a stand-in book that records its calls is useful: with null keys all four functions return null and the book receives no call, and with real keys each function reaches its own look-up with its own key. That last check matters most, because a wrong member pointer among GetSalePlace and GetCust would compile, as both return Ref<IInterface>.

@@ -10,6 +10,39 @@
 #include "data/ChangeProbe.h"
 #include "product/RegisterElementInterfaces.h"
 #include "product/TavAccountBookElement.h"
+
+namespace {
+
+// The row a record is read from and probed by: the one row of `table` that its host keys.
+TChangeProbe RowOfHost(const QString& table)
+{
+    TChangeProbe row;
+    row.Table = table;
+    row.KeyColumn = QStringLiteral("Host_IID");
+    return row;
+}
+
+// The statement that `build` makes with the book's connection; empty without a book or a
+// connection. The caller's reference keeps the book alive while `build` uses the connection.
+template <class Build>
+QString SqlWithConnection(const Ref<ITavAccountBookElement>& book, Build build)
+{
+    auto conn = book ? book->GetDataConn() : nullptr;
+    return conn ? build(*conn) : QString();
+}
+
+// The element that `lookUp` of the book finds for `key`; none once the book is gone. A null key
+// means the row names no such element, so the book is not asked.
+template <class T>
+Ref<T> FindInBook(const Ref<ITavAccountBookElement>& book, Ref<T> (ITavAccountBookElement::*lookUp)(const QUuid&),
+                  const QUuid& key)
+{
+    if (!book || key.isNull())
+        return nullptr;
+    return (book.get()->*lookUp)(key);
+}
+
+} // namespace
 
 THostRecordElement::THostRecordElement(const QString& table, const QString& columns) : table_(table), columns_(columns)
 {
@@ -45,27 +78,21 @@
 
 QString THostRecordElement::GetSelectSql()
 {
-    auto book = Book();
-    auto conn = book ? book->GetDataConn() : nullptr;
-    if (!conn)
-        return QString();
-    return QStringLiteral("select %1 From %2  where Host_IID=%3;").arg(columns_, table_, conn->GuidToSql(GetIID()));
+    const TChangeProbe row = RowOfHost(table_);
+    return SqlWithConnection(Book(), [this, &row](auto& conn) {
+        return QStringLiteral("select %1 From %2  where %3=%4;")
+            .arg(columns_, row.Table, row.KeyColumn, conn.GuidToSql(GetIID()));
+    });
 }
 
 QString THostRecordElement::GetUnchangedSql()
 {
-    auto book = Book();
-    auto conn = book ? book->GetDataConn() : nullptr;
-    if (!conn)
-        return QString();
-    // The host's record row of the table, found by its host.
     TCopyProbe probe;
-    probe.Declared.Table = table_;
-    probe.Declared.KeyColumn = QStringLiteral("Host_IID");
+    probe.Declared = RowOfHost(table_);
     probe.Key = GetIID();
     // The ModifiedTime of the row as last read, so the probe is meaningful only after a read.
     probe.Time = Head().ModifiedTime;
-    return probe.Sql(*conn);
+    return SqlWithConnection(Book(), [&probe](auto& conn) { return probe.Sql(conn); });
 }
 
 void THostRecordElement::SetFieldFromRow(int column, const QVariant& value)
@@ -81,26 +108,20 @@
 
 Ref<IHostElement> THostRecordElement::HostOfRecord()
 {
-    auto book = Book();
-    return book ? book->GetHost(GetIID()) : nullptr;
+    return FindInBook(Book(), &ITavAccountBookElement::GetHost, GetIID());
 }
 
 Ref<IInterface> THostRecordElement::GetSalePlace()
 {
-    auto book = Book();
-    // A null key means the row names no sale place, so the book is not asked; GetCust and GetBank
-    // do the same.
-    return book && !Head().SalePlace_IID.isNull() ? book->GetSalePlace(Head().SalePlace_IID) : nullptr;
+    return FindInBook(Book(), &ITavAccountBookElement::GetSalePlace, Head().SalePlace_IID);
 }
 
 Ref<IInterface> THostRecordElement::GetCust()
 {
-    auto book = Book();
-    return book && !Head().Cust_IID.isNull() ? book->GetCust(Head().Cust_IID) : nullptr;
+    return FindInBook(Book(), &ITavAccountBookElement::GetCust, Head().Cust_IID);
 }
 
 Ref<IBankElement> THostRecordElement::GetBank()
 {
-    auto book = Book();
-    return book && !Head().Bank_IID.isNull() ? book->GetBank(Head().Bank_IID) : nullptr;
+    return FindInBook(Book(), &ITavAccountBookElement::GetBank, Head().Bank_IID);
 }
